When a folder on a written path has to be matched to a name on disk, the match may land on a file. If the parent holds a file `CONST` beside a folder `Const`, the written path `const\port.con` is taken to run through the file. It then cannot be opened, although the folder it means is right there. A name in the folder part of a path should stand for a folder when one spelt alike exists. Where there is none, the answer should stay what it is today, and a folder should still be listed at most once per resolver.

The weak spot is the last part of `Resolver::folder`, where a component does not exist as a folder under its written spelling. There the code asks `index(parent.path).match(name)` and accepts any non-empty answer as the folder, setting `found` to true. The index is built from a plain list of names, so it cannot tell whether an answer names a folder, a regular file or something else. The function asks a question about folders and gets an answer about names.

On a file system that ignores letter case this does no harm, because two names that differ only in case cannot sit side by side. On the systems this code runs on they can. A folder `Const` next to a file `CONST` is legal, for instance when a built program or a script has the same name as a source folder. `FolderIndex` documents its choice among such names: an exact spelling wins, otherwise the lowest in code-unit order. Neither rule looks at the kind of entry.

Take the working folder holding the file `CONST` and the folder `Const`, with `Port.con` inside the latter, and the written path `const/port.con`. The component `const` is not a folder as written, so the index is asked. Neither name is spelt exactly so, and capital `O` sorts before small `o`, so the answer is `CONST`. The present code stores `CONST/` with `found` true. The name `port.con` is then looked for below a regular file, where nothing can be listed, and the path ends up as `CONST/port.con`, which fails with `ENOTDIR`.

The written path `CONST/port.con` shows the same fault from the other side. `tryPath` runs its second attempt for `ENOTDIR` as well as for `ENOENT`, and here the first attempt fails with `ENOTDIR` because `CONST` is a file. The exact-spelling rule then hands back `CONST` again, the match equals the written path, and no second attempt takes place. The one error that says a file stands where a folder is needed leads nowhere.

The remedy is to check the index's answer with `isFolder` and, when it is not a folder, to look among the parent's names for one that is. In both examples `folder` then finds that `CONST` is not a folder, searches the names that `const` or `CONST` can stand for, keeps only `Const`, and stores `Const/`. The file name is then matched inside the right folder, which gives `Const/Port.con`.

The search needs the parent's names, and `FolderIndex` offers only a single best match and a count. Calling the lister a second time would provide them, but the resolver promises to list each folder once, and `listings()` exists so that this can be checked. I therefore wrap the lister in the constructor so that it remembers what it returned for each folder. The second request for the same folder is answered from memory, `m_listings` is still raised only in `index`, and a lister supplied by a caller is never asked more often than now.

I also considered building a second index of folders at listing time. That would need a `stat` on every entry of every listed folder, although most folders contain no such clash. Searching only after the index has given a name that is not a folder keeps the usual price at one extra `stat` per matched folder. Paths whose folders exist as written never reach this branch, so they pay nothing more.

For the search itself I do not want a second copy of the spelling rule. Folding case and stripping trailing blanks and dots by hand could drift from what `FolderIndex` does. Instead, `folderAmong` builds an index of one name and asks whether the written name matches it. Names that pass are then checked with `isFolder`, and the survivors go into one more `FolderIndex`, whose `match` makes the final choice. If several folders are spelt alike, the existing rule still decides between them. Building an index per name is not free, but it happens only in this rare case, and `m_folders` keeps the answer for that written folder.

When no folder is found, the index's first answer must stand. A lone file `port.con` written as `PORT.CON/x` gives `port.con/` for the folder part today. Turning that into a folder that was not found would change the returned path, and the caller's error might change from `ENOTDIR` to `ENOENT`. Nobody needs that difference, so the file remains the answer when nothing better exists.

The same fallback matters for listers that do not describe the real disk. `Resolver` accepts any `Lister`, and a test can supply one that names `/nOsUcHfOlDeR`, a folder that `stat` will not find. If I insisted that the matched name be a folder on disk, such a resolver would stop matching altogether. With the fallback, `isFolder` says no, the search finds no folder either, and the listed name is used exactly as before.

Symbolic links need no special treatment. `isFolder` uses `stat`, which follows links, so a link to a folder counts as a folder and can win over a file. A dangling link fails `stat` and gives way to a real folder spelt alike, which is the useful outcome.

The remembering lister must be given the same string both times, or it would list the folder again. At present `index` strips the trailing slash from the folder path by itself, except on the root. I move that rule into `listerName`, so `index` and `folder` both derive the argument from it: `Const/` becomes `Const`, `/` stays `/`, and the empty working folder stays empty. The default constructor delegates to the one taking a `Lister`, so both kinds of resolver remember their names. The cost is that each listing's names live as long as the resolver, which is made for one operation, and Qt's strings are shared rather than copied.

The file name at the end of a path is deliberately left alone. A caller may resolve a path that ends in a folder's name without a slash, so there is no telling from the path which kind is wanted. Only the components that must be folders get the new check. The comments on how `folder` decides and on what is kept have to say so too, since the description at the top speaks of the index alone.

Tests should use a scratch folder with a file `CONST` and a folder `Const` holding `Port.con`, and expect `Const/Port.con` below it for both `const\port.con` and `CONST\port.con`. They should check that a counting lister is asked once for the parent and that `listings()` agrees with it. A further case with only a file of that spelling should pin down that the answer keeps the file's name on disk. An invented lister whose names do not exist on disk should go on matching as it does now.

@@ -2,8 +2,10 @@
  * Matches written paths to names on disk one folder at a time. match splits off the file name, and
  * folder resolves the folder part from right to left by recursion, caching each answer under its
  * written form. index lists a folder through the Lister at most once per resolver, keyed by its
- * on-disk path, so two spellings of one folder share a listing. tryPath consults match only after
- * the caller's operation fails with ENOENT or ENOTDIR.
+ * on-disk path, so two spellings of one folder share a listing. The listed names are kept too: a
+ * name in the folder part should stand for a folder, so when the index answers with something else,
+ * the kept names are searched for a folder spelt alike. tryPath consults match only after the
+ * caller's operation fails with ENOENT or ENOTDIR.
  */
 #include "project/PathResolve.h"
 
@@ -15,12 +17,50 @@
 namespace pathresolve {
 namespace {
 
+// A symbolic link to a folder counts as a folder, since stat follows it.
 bool isFolder(const QString &path)
 {
     struct stat info
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder as a Lister takes it: without the trailing slash, except on the root "/" itself. The
+// working folder stays empty.
+QString listerName(const QString &folderPath)
+{
+    if (folderPath.size() > 1 && folderPath.endsWith(QLatin1Char('/')))
+        return folderPath.chopped(1);
+    return folderPath;
+}
+
+// A lister that asks the given one once per folder and answers from memory afterwards, also when
+// the folder could not be listed.
+Lister keepingNames(Lister lister)
+{
+    return [list = std::move(lister),
+            kept = QHash<QString, std::optional<QStringList>>()](const QString &folder) mutable {
+        auto known = kept.find(folder);
+        if (known == kept.end())
+            known = kept.insert(folder, list(folder));
+        return *known;
+    };
+}
+
+// Of the names in parentPath, the folder that written stands for, or an empty string when none
+// does. Whether written can stand for a name is asked of an index of that one name, so the rule is
+// FolderIndex's own, and only names that pass it cost a stat.
+QString folderAmong(const QStringList &names, const QString &parentPath, const QString &written)
+{
+    QStringList folders;
+    for (const QString &name : names) {
+        if (FolderIndex(QStringList{name}).match(written).isEmpty())
+            continue;
+        if (isFolder(parentPath + name))
+            folders.append(name);
+    }
+    return FolderIndex(folders).match(written);
 }
 
 bool isDotOrDotDot(const QString &name)
@@ -55,9 +95,11 @@
     return slashed;
 }
 
-Resolver::Resolver() : m_lister(listFolder) {}
+Resolver::Resolver() : Resolver(listFolder) {}
 
-Resolver::Resolver(Lister lister) : m_lister(std::move(lister)) {}
+// folder may need the names of a folder that index has listed already; keeping them saves a second
+// listing.
+Resolver::Resolver(Lister lister) : m_lister(keepingNames(std::move(lister))) {}
 
 QString Resolver::resolve(const QString &path)
 {
@@ -91,7 +133,8 @@
 }
 
 // written is empty or ends in "/"; the answer is kept for every later path in
-// the same folder.
+// the same folder. Where a file and a folder are spelt alike, the folder is
+// the answer.
 Resolver::Folder Resolver::folder(const QString &written)
 {
     if (written.isEmpty() || written == QLatin1String("/"))
@@ -108,15 +151,25 @@
     Folder result;
     // Below a folder that was not found, nothing is listed and found stays false; a folder that
     // exists as written costs one stat and no listing; only in the remaining case is the parent
-    // listed.
+    // listed. The index knows names but not what they name, so its answer is checked: anything but
+    // a folder gives way to a folder spelt alike. Without such a folder the answer stands, so the
+    // caller's operation still meets the file, and names that only the lister knows still match.
     if (name.isEmpty()) // a doubled separator
         result = parent;
     else if (!parent.found || isDotOrDotDot(name) || isFolder(parent.path + name))
         result = {parent.path + name + QLatin1Char('/'), parent.found};
-    else if (const QString onDisk = index(parent.path).match(name); !onDisk.isEmpty())
+    else if (QString onDisk = index(parent.path).match(name); !onDisk.isEmpty()) {
+        if (!isFolder(parent.path + onDisk)) {
+            // index has listed the parent by now, so this is answered from the kept names.
+            const QStringList names = m_lister(listerName(parent.path)).value_or(QStringList());
+            const QString other = folderAmong(names, parent.path, name);
+            if (!other.isEmpty())
+                onDisk = other;
+        }
         result = {parent.path + onDisk + QLatin1Char('/'), true};
-    else
+    } else {
         result = {parent.path + name + QLatin1Char('/'), false};
+    }
     m_folders.insert(written, result);
     return result;
 }
@@ -126,12 +179,9 @@
     auto known = m_indexes.find(folderPath);
     if (known == m_indexes.end()) {
         ++m_listings;
-        QString listed = folderPath;
-        // The trailing slash is dropped for the lister, except on the root "/" itself.
-        if (listed.size() > 1 && listed.endsWith(QLatin1Char('/')))
-            listed.chop(1);
         // A folder that cannot be listed matches nothing, and is not asked again.
-        known = m_indexes.insert(folderPath, FolderIndex(m_lister(listed).value_or(QStringList())));
+        known = m_indexes.insert(
+            folderPath, FolderIndex(m_lister(listerName(folderPath)).value_or(QStringList())));
     }
     return *known;
 }
